When the import dialog leaves signals out of what the user asked for, nothing records which ones were dropped or why. The same goes for signals that get no keys from the chosen layout. That makes an import that took less than expected hard to diagnose. Please add debug output under the logging category tessik.app.import, silent by default. After Select all, or after choosing a remote's row or signal rows, it should name each shown signal left out, with its verdict in English. With a layout chosen, it should list the shown signals that have no role in it.

The dialog passes the user's gestures to the core and then redraws from whatever the core decided. Select all calls `choice_.chooseShown(true)` followed by `showChoice()`. `takeSelection` calls `choice_.chooseGroup` for a remote's row and `choice_.choose` for signal rows. None of these places compares what was asked for with what was chosen. The core is allowed to refuse signals: one whose code an already chosen signal has stays out, as does one that no longer fits the table. So the request and the result can differ without any lasting trace.

The Keys column has a similar gap. `showKeys` asks `roleForSignal` for each signal row and writes an empty cell when the answer is `nullptr`. An empty cell is the right thing to show, but it gives someone investigating an import no summary of which names the layout failed to recognise. `addImportedWithKeys` takes the layout from `chosenLayout()` and gives keys only to signals whose names stand for a role. The names with no role are therefore the ones worth recording.

I use a `QLoggingCategory`, because Qt is already here and its categories can be switched on without rebuilding. The category is called `tessik.app.import` and its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. Plain `qDebug` would write to every user's output, and a new message in the dialog would change what the user sees. Neither is wanted for a diagnostic aid.

The trace has to run after the core has judged the choice, because the verdict stored in each `ImportItem` is the explanation I want. A helper, `traceChosen`, takes the signals that were asked for, skips those the filter hides, and checks each remaining one against `choice.chosen()`. A signal that is not chosen is reported with its number, its name and `verdictText`. One closing line gives how many of the shown signals asked for are now chosen, and how many are chosen in the whole file. Predicting refusals beforehand with `choosable` would be weaker, since two signals with the same code can each look choosable until one of them is taken.

Skipping hidden signals matters for remotes. `chooseGroup` and `chooseShown` act on shown items only, so a member hidden by the filter was never part of the request. Reporting it as left out would be false. Signals taken from selected rows are shown already, so the same check does no harm there and one helper serves all three gestures.

Take a file with one remote, TV, and three shown signals: Power, Menu and Power2, where Menu is of a kind the receiver cannot learn and Power2 has the same code as Power. With an empty table, Select all ends with only Power chosen, and the present lines log nothing. With the category enabled, the new lines first name remote 1, "TV". They then report signal 2, "Menu", with its not-learnable verdict, and signal 3, "Power2", with the duplicate verdict. The last line says that 1 of 3 shown signals is chosen, and 1 of 3 in the file. I count signals from 1, which probably matches the number in the duplicate verdict, but that is worth checking in `verdictText`.

I request the verdict in `Language::English` rather than the dialog's language, so logs from different users can be compared. Names go through `qs` and are streamed as `QString`, which `QDebug` quotes and escapes by default, so an odd character in a signal name cannot break up a log line. I trace only when `on` is true. A cleared signal is simply no longer chosen, so running the same report after a clear would list every cleared signal as if it had been refused.

In `showKeys` I gather the unmatched names into one message instead of logging a line per row. If the chosen layout has a role for Power but not for Menu or Power2, the message says that it has a role for 1 of 3 shown signals and lists the other two. With no layout chosen nothing is reported, because every cell is then empty by choice. The list covers the rows present at that moment, so it follows the filter, and the message can repeat when the rows are rebuilt.

The cost while the category is off should stay negligible. `traceChosen` returns at once when debug output is disabled, `qCDebug` does not evaluate its operands in that case, and `showKeys` collects names only when its `trace` flag is set. The calls into the core keep their arguments and order, and the cell text is computed from the same role as before, so the dialog behaves as it does now.

A test can install a message handler, enable `tessik.app.import.debug`, and press Select all on a file with a duplicate code. It should expect the duplicate to be named with its English verdict even when the dialog is Japanese. It should also check that a signal hidden by the filter is not reported, that clearing a row produces no left-out message, and that the default rules produce no output from this category.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,42 @@
         return QTreeWidget::selectionCommand(index, event);
     }
 };
+
+// Tracing for an import that takes less than its user expected: the signals the core left out of
+// a choice, and those the chosen layout has no role for. Silent by default; the logging rule
+// "tessik.app.import.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImport, "tessik.app.import", QtInfoMsg)
+
+// Tells what came of choosing `wanted` by `gesture`: each shown signal left out with its verdict,
+// then the counts. To be called after the core has judged the choice. The verdicts are in English
+// whatever the dialog's language, so that logs can be compared.
+void traceChosen(const ImportChoice& choice, const char* gesture,
+                 const std::vector<std::size_t>& wanted) {
+    if (!lcImport().isDebugEnabled()) return;
+    std::size_t shown = 0;
+    std::size_t chosen = 0;
+    for (const std::size_t i : wanted) {
+        // A signal the filter hides was not asked for, so it is not left out either.
+        if (!choice.shown(i)) continue;
+        ++shown;
+        if (choice.chosen()[i]) {
+            ++chosen;
+            continue;
+        }
+        const ImportItem& item = choice.items()[i];
+        qCDebug(lcImport) << gesture << "left out signal" << i + 1 << qs(item.signal.name)
+                          << qs(verdictText(item, Language::English));
+    }
+    qCDebug(lcImport) << gesture << "has" << chosen << "of" << shown << "shown signals chosen,"
+                      << choice.chosenCount() << "of" << choice.items().size() << "in the file";
+}
+
+// The same for all signals of one remote, named first.
+void traceGroup(const ImportChoice& choice, const char* gesture, std::size_t g) {
+    const ImportGroup& group = choice.groups()[g];
+    qCDebug(lcImport) << gesture << "on remote" << g + 1 << qs(group.remote);
+    traceChosen(choice, gesture, group.members);
+}
 
 // A row takes part in the choice (it has a check box and can be selected) or does not.
 void setChoosable(QTreeWidgetItem* row, bool choosable, Qt::CheckState state) {
@@ -148,6 +185,8 @@
         // These act on the rows the filter shows; showChoice then brings the boxes and selections
         // in line.
         choice_.chooseShown(true);
+        for (std::size_t g = 0; g < choice_.groups().size(); ++g)
+            if (choice_.groupShown(g)) traceGroup(choice_, "select all", g);
         showChoice();
     });
     auto* none = new QPushButton(qs(label(Label::ImportSelectNone, language)));
@@ -303,7 +342,9 @@
             if (key < 0) {
                 // A remote's row is passed on as its group; what that does to its signals is left
                 // to the core.
-                choice_.chooseGroup(static_cast<std::size_t>(-key - 1), on);
+                const auto g = static_cast<std::size_t>(-key - 1);
+                choice_.chooseGroup(g, on);
+                if (on) traceGroup(choice_, "remote row", g);
             } else {
                 items.push_back(static_cast<std::size_t>(key));
             }
@@ -312,6 +353,8 @@
         // in.
         std::sort(items.begin(), items.end());
         choice_.choose(items, on);
+        // Only choosing is traced: a cleared signal is not one the core left out.
+        if (on && !items.empty()) traceChosen(choice_, "signal rows", items);
     };
     // Deselections are applied before selections, so when one gesture moves the selection from row
     // A to row B, B ends up chosen.
@@ -372,21 +415,30 @@
     // Without offered layouts there is no Keys column to fill.
     if (layouts_ == nullptr) return;
     const KeyLayout* layout = chosenLayout();
+    // Without a layout every cell is empty by choice, so there is nothing to trace.
+    const bool trace = layout != nullptr && lcImport().isDebugEnabled();
+    qsizetype signalRows = 0;
+    QStringList withoutRole;
     for (int r = 0; r < view_->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = view_->topLevelItem(r);
         const int key = row->data(kName, Qt::UserRole).toInt();
         // Remote rows get no keys.
         if (key < 0) continue;
+        const ImportItem& item = choice_.items()[static_cast<std::size_t>(key)];
         const LayoutRole* role =
-            layout == nullptr
-                ? nullptr
-                : layout->roleForSignal(choice_.items()[static_cast<std::size_t>(key)].signal.name);
+            layout == nullptr ? nullptr : layout->roleForSignal(item.signal.name);
+        ++signalRows;
+        if (trace && role == nullptr) withoutRole << qs(item.signal.name);
         // An empty cell clears the keys left there by a previously chosen layout.
         row->setText(kKeys, role == nullptr ? QString()
                                             : qs(keyCodeListText(role->keys, role->keyCount) +
                                                  " (" + std::string(role->name(language_)) + ")"));
     }
     view_->resizeColumnToContents(kKeys);
+    if (trace)
+        qCDebug(lcImport) << "layout" << qs(layout->id) << "has a role for"
+                          << signalRows - withoutRole.size() << "of" << signalRows
+                          << "shown signals, none for" << withoutRole;
 }
 
 }  // namespace tessik::app
